The terrain GL test barely checks that freeing a terrain gives its GL objects back. After the free it asks about texture name 1 and no other, so leaked window, coarse or shading textures, or a leaked framebuffer, could go unnoticed. The test should confirm that these textures exist before the free, and that they and the framebuffer are gone afterwards, because each track load creates many of them.

After `terrain_free(t)` the test makes two checks. `terrain_is_empty(t)` compares the record with an empty one, and `glIsTexture(1)` must return `GL_FALSE`. The first shows that the names have been cleared from the record, but not that the driver has released the objects behind them. The second asks the driver, but only about the single name 1. A version of `terrain_free` that deletes a few textures and then resets the record passes both checks as long as name 1 is among the deleted ones.

The record is emptied by the free, so the names have to be copied out beforehand. I want a small helper in the anonymous namespace that collects them from the three places that hold ground textures: `window_tex`, `coarse_tex` and `shading_textures`. `terrain.h` gives the sizes: six levels of 4 x 4 windows, (2^(n-6))^2 coarse textures and b x b shading blocks, with b in `shading_blocks`. Taking the counts from the record is better than scanning a guessed range of low names, because the driver chooses the names and a range could miss some. The `shading_textures` pointer is null when there are no shading textures, as the Software branch just above already expects, so the helper has to skip it in that case.

For a field with `n` 7 the helper returns 96 window names and 4 coarse names, so 100 under method 1, and 101 when there is also one shading block. Suppose `terrain_free` deleted the 96 window textures, one of them with name 1, but forgot the 4 coarse ones. The present checks would both pass. With the new ones, `glIsTexture` still returns `GL_TRUE` for the 4 coarse names after the free, and the test fails once for each, printing the method and the texture name.

The loop before the free matters too. `glIsTexture` also returns `GL_FALSE` for 0 and for a name that was never bound, so without a check for `GL_TRUE` first, a texture that was never created would look like one that was correctly released. For the framebuffer I only check afterwards, through `p_glIsFramebufferEXT`. A framebuffer name counts as a framebuffer only once it has been bound, and whether loading binds it still has to be checked, so requiring `GL_TRUE` before the free could fail for the wrong reason. That makes this check the weaker one. It runs only when `fbo` is not 0, which should also mean that the entry point was fetched.

I leave `tile_tex` out of the helper, and its comment says so. Those pictures probably come from a shared image store, and I would have to confirm who owns them before expecting them to disappear with the terrain. The existing check on name 1 stays, and the new checks must run before the end of the loop body, while the context is alive and before the next method's load can reuse the same names.

@@ -23,6 +23,24 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, out.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return out;
+}
+
+// The names of the ground textures the record holds: the window levels, the coarse textures
+// and, under the hardware methods, the shading blocks. The tile pictures are not included.
+// The record has to be loaded.
+std::vector<uint32_t> ground_textures(const Terrain* t)
+{
+    std::vector<uint32_t> names;
+    for (const auto& level : t->window_tex) {
+        for (const auto& row : level) names.insert(names.end(), row, row + 4);
+    }
+    int coarse_side = 1 << (t->n - 6);
+    names.insert(names.end(), t->coarse_tex, t->coarse_tex + coarse_side * coarse_side);
+    if (t->shading_textures) {
+        int blocks = t->shading_blocks * t->shading_blocks;
+        names.insert(names.end(), t->shading_textures, t->shading_textures + blocks);
+    }
+    return names;
 }
 
 }  // namespace
@@ -75,11 +93,24 @@
         } else {
             EXPECT_EQ(t->shading_textures, nullptr);
         }
+        // The free empties the record, so the names are copied first. A name that was never a
+        // texture would pass for a deleted one, hence the check on both sides of the free.
+        std::vector<uint32_t> textures = ground_textures(t);
+        for (uint32_t tex : textures) {
+            EXPECT_EQ(glIsTexture(tex), GL_TRUE) << "method " << method << ", texture " << tex;
+        }
+        uint32_t fbo = t->fbo;
         // The textures are deleted here, which needs the context still alive. The record is freed
         // last, after it has been compared with an empty one.
         terrain_free(t);
         EXPECT_TRUE(terrain_is_empty(t));
         EXPECT_EQ(glIsTexture(1), GL_FALSE);
+        for (uint32_t tex : textures) {
+            EXPECT_EQ(glIsTexture(tex), GL_FALSE) << "method " << method << ", texture " << tex;
+        }
+        if (fbo != 0) {
+            EXPECT_EQ(p_glIsFramebufferEXT(fbo), GL_FALSE) << "method " << method;
+        }
         std::free(t);
     }
 }
